The host prints only the processor and wall seconds of a whole song and the number of calls. A plugin that does its heavy work in a few calls can look cheap there and still overrun single periods, which a listener hears as dropouts. On request, with `--calls` anywhere after PERIOD, also print how long the calls took against the period's real duration: median, 99th percentile, the longest and where in the song it began, and how many calls used which share of the period. Without `--calls` the output stays as it is. A PERIOD beyond 32 bits should simply give one call.

The host takes one wall reading and one processor reading before the loop over the song, takes both again after it, and prints the two differences with the call count. That answers how much work the plugin does in total. It does not answer whether the plugin keeps up, because a sound host needs every single call to finish within its own period.

The two questions come apart for this plugin in particular. The vocal remover's frame size goes up to 32768 samples, while a host period is often 64 or 128. The spectral work probably falls into the few calls that complete a step of the frame, and the calls between them do little more than move samples. Averaging over the song hides exactly the calls that matter.

An example shows it. Take a period of 64 at 48000 Hz, which lasts 1333.333 microseconds, and a song of ten periods. Nine calls take 10 microseconds each and the eighth takes 1500. The present line gives a wall figure of 0.0016 seconds for about 0.0133 seconds of sound, roughly 12 percent load, which looks comfortable. Yet the eighth call is late.

With `--calls`, the same run prints the same first line and then two more. The first of them holds 1333.333, 10.000, 10.000 replaced by 1500.000 for the 99th percentile, 1500.000 for the longest, and 0.009 for the song second at which that call began, since seven periods precede it. The second reads 9 0 0 0 1: nine calls within a quarter of the period and one beyond the whole of it.

I keep this behind an option because the first line is meant for a script, and extra lines or fields could break whatever reads it. Timing each call also costs a clock reading inside the timed part, which would weigh on the copy plugin's floor at short periods. Without the option, the loop gains only a test of a bool. The word `--calls` is free to take: today the argument loop treats it as a setting, finds no port for it and exits with status 2.

For the measurement itself I let the end of one call serve as the start of the next. That needs one clock reading per call instead of two, and the spans together cover the same stretch as the wall figure, apart from the last reading. It also means that each span includes the `connect_port` calls for the audio buffers, just as the totals do, so the two sets of figures describe the same work.

I measure wall time and not the thread's processor time. The deadline is a wall deadline, and `ThreadSeconds` would miss any time the call spends waiting. The price is that the scheduler can interrupt a call and inflate the longest one. The median and the 99th percentile stand beside it for that reason, and the position in the song helps to tell a repeatable peak from a stray one: a real peak should come back at the same place in a second run.

The counts by share say more than a bare number of late calls. A plugin with many calls between three quarters and the whole of the period is not late on this machine, but it will be on a slower one. A call exactly on an edge belongs to the lower group, because the comparison is a strict greater-than, so a call that takes exactly the period is not late.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With ten calls, the median is the fifth smallest time and the 99th percentile is the tenth, which is the longest. With a single call, every figure is that call's time. A song without any frames makes no calls, so the summary must return before it indexes an empty vector; it then prints zeros after the period.

The last call can be shorter than the others when the song's length is not a multiple of the period. I hold it to the full period anyway. Judging it by its few remaining frames could report a late call that is only an artefact of where the song ends, because a heavy step may fall into it.

The period's duration needs the sample rate, and a WAV header may state 0. The program reads such a file as 44.1 kHz elsewhere, and `SettingLimits::FallbackSampleRate` holds that number, so I use it for the division. What the plugin is instantiated with is a separate matter and I leave it alone.

The storage for the times is made before the clocks start, like the output's pages, so that no allocation or first touch of a page lands in a timed call. Its size is the number of whole periods plus one, which is enough for the short last call. That calculation only holds if the loop really advances by the period, and today it casts the period to 32 bits first. A PERIOD of 4294967296 becomes a step of 0 and never ends, and 4294967297 becomes a step of 1, with each call handed the whole rest of the song. With per-call storage, the second case would write past the end.

I therefore let the position count in 64 bits and advance by the uncut period. For any period that fits in 32 bits and a song of ordinary length, the positions and the frame counts are the same as before. For a longer period, the first call takes the whole song and the loop ends. Refusing such values would also work, but a period longer than the song already gives one call, so this continues the same rule.

A check should pin down that the output without the option is still one line with three figures, and that with it there are three lines whose five counts add up to the call count on the first. It should also cover the option before and after a setting, a song whose length is not a multiple of the period, and a PERIOD of 4294967296 giving one call. The times themselves vary from run to run, so only their order can be tested: median, 99th percentile and longest never decrease.

@@ -3,17 +3,27 @@
 // took together. Reading the song, instantiating the plugin and keeping its output all happen
 // outside the timed part, so the figures are the plugin's own work.
 //
-// Usage: lv2host MODULE vocal|key|copy SONG.wav PERIOD [SYMBOL=VALUE ...]
+// Usage: lv2host MODULE vocal|key|copy SONG.wav PERIOD [--calls] [SYMBOL=VALUE ...]
 //   MODULE is the bundle's hushwave.so; the symbols are the ports' (mode, frame_size, band_low,
 //   band_high, full_range, wet, key); the other controls keep the Turtle's defaults. "copy" runs
 //   instead a plugin of the host's own that copies its input to its output: the host's floor, what
 //   any plugin costs in these periods before it does anything.
-// Prints: "<cpu seconds> <wall seconds> <calls>".
+//   --calls, anywhere after PERIOD, times each call as well: a plugin that works in long frames may
+//   do most of its work in a few calls, and a host drops out when one call outlasts its period,
+//   however small the total is. The clock is then read once per call, inside the timed part.
+// Prints: "<cpu seconds> <wall seconds> <calls>", and with --calls two lines more:
+//   "<period> <median> <99th percentile> <longest> <where>", the first four in microseconds of wall
+//   time, the last the second of the song at which the longest call began;
+//   "<n> <n> <n> <n> <n>", the calls that took up to a quarter, a half, three quarters and the whole
+//   of the period, and those that took longer. Each call is counted once.
 
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +32,7 @@
 #include <vector>
 
 #include "audio/waveread.h"
+#include "engine/settings.h"
 #include "lv2/pluginports.h"
 
 namespace {
@@ -32,6 +43,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using TWallClock = std::chrono::steady_clock;
+
+double SecondsBetween(TWallClock::time_point from, TWallClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The shares of the period the calls are counted by; a call beyond the last one is late.
+constexpr double PeriodShares[] = {0.25, 0.5, 0.75, 1.0};
+
+// What --calls tells of the single calls; the times are in seconds.
+struct TCallFigures {
+  double Median = 0.0;
+  double High = 0.0;  // the 99th percentile
+  double Longest = 0.0;
+  std::size_t LongestCall = 0;  // counted from 0, the first of equals
+  std::array<unsigned long long, std::size(PeriodShares) + 1> ByShare{};
+};
+
+// The smallest time that at least `percent` of the calls stayed within. `rising` is sorted and
+// not empty.
+double Percentile(const std::vector<double>& rising, std::size_t percent) {
+  return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// The last call may be shorter than a period; it is held to the whole period like the others.
+TCallFigures FiguresOf(std::vector<double> seconds, double periodSeconds) {
+  TCallFigures figures;
+  if (seconds.empty()) return figures;  // a song without frames makes no calls
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  figures.LongestCall = static_cast<std::size_t>(longest - seconds.begin());
+  for (const double taken : seconds) {
+    std::size_t share = 0;
+    while (share < std::size(PeriodShares) && taken > PeriodShares[share] * periodSeconds) ++share;
+    ++figures.ByShare[share];
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figures.Median = Percentile(seconds, 50);
+  figures.High = Percentile(seconds, 99);
+  figures.Longest = seconds.back();
+  return figures;
+}
+
+void PrintCallFigures(const TCallFigures& figures, double periodSeconds) {
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", periodSeconds * 1e6, figures.Median * 1e6, figures.High * 1e6,
+              figures.Longest * 1e6, static_cast<double>(figures.LongestCall) * periodSeconds);
+  const char* gap = "";
+  for (const unsigned long long count : figures.ByShare) {
+    std::printf("%s%llu", gap, count);
+    gap = " ";
+  }
+  std::printf("\n");
+}
+
 struct TPort {
   const char* Symbol;
   std::uint32_t Index;
@@ -43,7 +107,7 @@
 constexpr TPort KeySymbols[] = {{"key", KeyPorts::Key}};
 
 int Usage() {
-  std::fprintf(stderr, "usage: lv2host MODULE vocal|key|copy SONG.wav PERIOD [SYMBOL=VALUE ...]\n");
+  std::fprintf(stderr, "usage: lv2host MODULE vocal|key|copy SONG.wav PERIOD [--calls] [SYMBOL=VALUE ...]\n");
   return 2;
 }
 
@@ -114,8 +178,13 @@
                               d.BandLow, d.BandHigh,     d.FullRange,      d.FrameSize, d.Wet};
     std::copy(std::begin(defaults), std::end(defaults), controls.begin() + VocalPorts::Mode);
   }
+  bool perCall = false;
   for (int i = 5; i < argc; ++i) {
     const std::string setting = argv[i];
+    if (setting == "--calls") {
+      perCall = true;
+      continue;
+    }
     const std::size_t equals = setting.find('=');
     bool known = false;
     for (const TPort& port : vocal ? std::vector<TPort>(std::begin(VocalSymbols), std::end(VocalSymbols))
@@ -143,10 +212,14 @@
   // The output's pages are the host's, made before the timed part.
   std::fill(outL.begin(), outL.end(), 1.0f);
   std::fill(outR.begin(), outR.end(), 1.0f);
+  // So is the room for the calls' times: the whole periods and a shorter last one.
+  std::vector<double> callSeconds(perCall ? static_cast<std::size_t>(frames / period) + 1 : 0);
   std::uint64_t calls = 0;
   const double cpuStart = ThreadSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (std::uint32_t at = 0; at < frames; at += static_cast<std::uint32_t>(period)) {
+  const auto wallStart = TWallClock::now();
+  auto callStart = wallStart;
+  // The position is wider than the frame count, so that no period can wrap it round.
+  for (std::uint64_t at = 0; at < frames; at += static_cast<std::uint64_t>(period)) {
     const auto n = static_cast<std::uint32_t>(std::min<long>(period, frames - at));
     // A host hands over its buffers anew each period.
     descriptor->connect_port(plugin, audio[0], inL.data() + at);
@@ -154,9 +227,15 @@
     descriptor->connect_port(plugin, audio[2], outL.data() + at);
     descriptor->connect_port(plugin, audio[3], outR.data() + at);
     descriptor->run(plugin, n);
+    if (perCall) {
+      // The end of one call is the start of the next: one reading per call, and no gap between them.
+      const auto callEnd = TWallClock::now();
+      callSeconds[calls] = SecondsBetween(callStart, callEnd);
+      callStart = callEnd;
+    }
     ++calls;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double wall = SecondsBetween(wallStart, TWallClock::now());
   const double cpu = ThreadSeconds() - cpuStart;
 
   if (descriptor->deactivate) descriptor->deactivate(plugin);
@@ -165,5 +244,13 @@
   double sum = 0.0;
   for (std::uint32_t i = 0; i < frames; i += 997) sum += outL[i] + outR[i];
   std::printf("%.4f %.4f %llu%s\n", cpu, wall, static_cast<unsigned long long>(calls), sum == 1e300 ? " " : "");
+  if (perCall) {
+    callSeconds.resize(calls);
+    // A header that states no rate is read as 44.1 kHz.
+    const double rate = reader.Format.nSamplesPerSec != 0 ? static_cast<double>(reader.Format.nSamplesPerSec)
+                                                          : static_cast<double>(SettingLimits::FallbackSampleRate);
+    const double periodSeconds = static_cast<double>(period) / rate;
+    PrintCallFigures(FiguresOf(callSeconds, periodSeconds), periodSeconds);
+  }
   return 0;
 }
